In FillSettingsHost, the hooks that merely pass a call on to the meeting window or one of its children each carry their own test that the window is still alive and that the child is there. The tests are spelled in several ways, and a new hook that omits one crashes when it is called late or early.

State that rule in one place for these forwarding hooks, so that each of them says just whom it reaches and what it does there. What the hooks do must stay the same. Hooks that return a value, and the one that positions the system messages, may keep their own tests.

FillSettingsHost gives the settings and device windows their way back to the meeting window. Most of its hooks are plain forwarders: they hold a QPointer named self, check that it is not null, usually check that some child is there, and then make one call. The last two steps differ from hook to hook, but the safety rule is the same for them all. Today that rule is copied into every forwarder.

The copies do not look alike either. The status bar hooks compare m_pDlgStatusBar with nullptr, the layout hooks test m_pLayout directly, and setScreenDisplayMode and showDeviceDlg return early and then declare a view inside an if. These variants all mean "do nothing when the target is missing". A reader still has to go through each one to confirm that, and whoever writes the next hook has to pick a spelling and remember both tests.

Forgetting a test is easy to do and hard to notice. With a live window and a complete set of children, an unguarded hook behaves perfectly. It fails only when the window has gone or the child has not been made, which is precisely the case the QPointer is captured for. I therefore want the guard to come with the way a forwarding hook is made, and not with the care of its author.

I put a small class, CWindowHooks, in an unnamed namespace of this file. It holds the QPointer and offers two functions that return a callable. OnWindow is for calls on the window itself. OnChild is for calls on something the window owns or can provide. Both leave the hook's arguments generic, so the same two functions serve hooks without arguments and hooks that take a WORD, an int, a COLORREF or a bool.

The children are reached in two ways, and OnChild has to respect the difference. Some hooks read a data member, such as m_pDlgTestAVideo, and do nothing while it is null. Others go through a getter, such as GetDeviceDlg or GetSysSetDlg, and GetSysSetDlg makes its window on first use. std::invoke accepts a pointer to a data member and a pointer to a member function alike, so one parameter covers both. The getter is called each time the hook runs and not while the hosts are being filled, so nothing is created earlier than it is now.

The choice between member and getter must not drift in the rewrite. hideDeviceDlg reads m_pDlgDevice today, and it must go on doing so, because hiding a dialog is no reason to ask a getter for one. showDeviceDlg uses GetDeviceDlg today and keeps it. Each hook therefore names the same source as before.

The layout manager needs one more bit of care, since m_pLayout is a std::unique_ptr and the other children are raw pointers. OnChild binds the result of std::invoke with auto&&, so the smart pointer is referred to and not copied. The test and the dereference are then written the same way for both kinds. The action receives a reference to the child, so it has no null pointer left to consider.

For the action I pass a member function pointer where I know the exact declaration, for instance ShowTest, HideDlg, ToggleSpeaker and ShowForMedia. For ShowNames, SetNameColor, SetDisplayMode and SetCameraState I keep a short lambda. It fixes the argument type as the present hook does, and it does not depend on those functions having a single overload without default arguments.

Take the camera state as an example. With a live window and no status bar, setCameraState(true) currently evaluates self as true and m_pDlgStatusBar as null, so it makes no call. In the new form the window test passes, std::invoke yields the null pointer, and the action is skipped. With a status bar present, both forms call SetCameraState(true) once. If the window has been destroyed, both stop at the first test and never read the member.

For a hook that goes through a getter, take showDeviceDlg with media id 17. At present a live window is asked for GetDeviceDlg, and a non-null answer receives ShowForMedia(17). The new hook makes the same two calls in the same order with the same value. When the getter answers null, nothing is opened in either form.

I leave three hooks with their own tests. mainWindow and isDeviceDlgVisible return something, and what to answer without a window is particular to each: a null pointer for one, false for the other. A shared helper would need a default result for every return type, which would hide that decision. showSystemMessages needs the window as a fallback owner besides the child it shows, so it is not a forwarder. The comment on the class names both exceptions, so that they read as intended.

I considered a macro for the guard, and also one private member function of CKZClientDlg per hook. A macro would hide control flow. Member functions would add declarations to the window's header for wiring that concerns only this function, and the QPointer test would still be needed in front of each. The unnamed namespace keeps the matter local. The member pointers are formed inside FillSettingsHost, so private names such as OpenPasswordDialog and m_pDlgStatusBar stay accessible without a friend declaration. The one new header is functional, for std::invoke.

A test should pin down the rule and not the class. It should copy a few hooks out of the settings host, destroy the window, call them and expect no effect. It should also call a status bar hook while that child is missing, and check that showDeviceDlg and setCameraState deliver their argument unchanged. One more check is useful: hideDeviceDlg before the device dialog was ever asked for must leave it unmade. I expect these checks to hold before and after the rewrite, since it is meant to change no result.

@@ -3,6 +3,7 @@
 // and the hooks through which those windows reach the window, the controller
 // and the other children.
 #include <QPointer>
+#include <functional>
 
 #include "app/KZClientDlg.h"
 #include "conference/MainFrame.h"
@@ -18,6 +19,41 @@
 #include "views/VideoViews.h"
 
 using namespace kz::views;
+
+namespace {
+
+// Makes the hooks that pass a call on to the meeting window or a child of it.
+// Such a hook does nothing once the window is gone or while the child is not
+// there. Hooks that return something, or that need the window beside its
+// child, test for themselves.
+class CWindowHooks {
+ public:
+  explicit CWindowHooks(CKZClientDlg* window) : m_window(window) {}
+
+  // action: a member function of the window, or a callable that takes it.
+  template <typename Action>
+  auto OnWindow(Action action) const {
+    return [window = m_window, action](auto... args) {
+      if (window) std::invoke(action, *window, args...);
+    };
+  }
+
+  // child: the window's member or getter for the child, read at each call of
+  // the hook; action: as above, for the child.
+  template <typename Child, typename Action>
+  auto OnChild(Child child, Action action) const {
+    return [window = m_window, child, action](auto... args) {
+      if (!window) return;
+      auto&& target = std::invoke(child, window.data());
+      if (target) std::invoke(action, *target, args...);
+    };
+  }
+
+ private:
+  QPointer<CKZClientDlg> m_window;
+};
+
+}  // namespace
 
 IDeviceTestWnd* CKZClientDlg::CreateDeviceTest() {
   auto* test = new CDlgTestAVideo(nullptr, &m_settingsHost);
@@ -73,25 +109,15 @@
   kz::settings::BindFrame(m_settingsHost, m_pFrame);
   QPointer<CKZClientDlg> self(this);
   XMainFrame* frame = m_pFrame;
-  m_roomHost.showSysSet = [self] {
-    if (self) self->GetSysSetDlg()->ShowDlg();
-  };
-  m_roomHost.showDeviceTest = [self] {
-    if (self && self->m_pDlgTestAVideo != nullptr) self->m_pDlgTestAVideo->ShowTest();
-  };
+  const CWindowHooks hooks(this);
+  m_roomHost.showSysSet = hooks.OnChild(&CKZClientDlg::GetSysSetDlg, &CDlgSysSet::ShowDlg);
+  m_roomHost.showDeviceTest = hooks.OnChild(&CKZClientDlg::m_pDlgTestAVideo, &IDeviceTestWnd::ShowTest);
   m_settingsHost.mainWindow = [self]() -> QWidget* { return self.data(); };
-  m_settingsHost.showDeviceDlg = [self](WORD mediaId) {
-    if (!self) return;
-    if (IDeviceDialogView* dlg = self->GetDeviceDlg()) dlg->ShowForMedia(mediaId);
-  };
+  m_settingsHost.showDeviceDlg = hooks.OnChild(&CKZClientDlg::GetDeviceDlg, &IDeviceDialogView::ShowForMedia);
   m_settingsHost.isDeviceDlgVisible = [self] { return self && self->m_pDlgDevice && self->m_pDlgDevice->IsDlgVisible(); };
-  m_settingsHost.hideDeviceDlg = [self] {
-    if (self && self->m_pDlgDevice != nullptr) self->m_pDlgDevice->HideDlg();
-  };
+  m_settingsHost.hideDeviceDlg = hooks.OnChild(&CKZClientDlg::m_pDlgDevice, &IDeviceDialogWnd::HideDlg);
   m_settingsHost.showDeviceTest = m_roomHost.showDeviceTest;
-  m_settingsHost.reloadAllTexts = [self] {
-    if (self) self->ReloadAllTexts();
-  };
+  m_settingsHost.reloadAllTexts = hooks.OnWindow(&CKZClientDlg::ReloadAllTexts);
   m_settingsHost.showSystemMessages = [self] {
     if (!self || self->m_pDlgSystemChat == nullptr) return;
     CDlgSystemChat* sys = self->m_pDlgSystemChat;
@@ -100,25 +126,16 @@
     sys->show();
     sys->raise();
   };
-  m_settingsHost.showNames = [self](int show) {
-    if (self && self->m_pLayout) self->m_pLayout->ShowNames(show);
-  };
-  m_settingsHost.setNameColor = [self](COLORREF colour) {
-    if (self && self->m_pLayout) self->m_pLayout->SetNameColor(colour);
-  };
-  m_settingsHost.setScreenDisplayMode = [self](int mode) {
-    if (!self) return;
-    if (IScreenPlayView* play = self->GetScreenPlayDlg()) play->SetDisplayMode(mode);
-  };
-  m_settingsHost.setCameraState = [self](bool anyOn) {
-    if (self && self->m_pDlgStatusBar != nullptr) self->m_pDlgStatusBar->SetCameraState(anyOn);
-  };
-  m_settingsHost.unmuteSpeaker = [self] {
-    if (self && self->m_pDlgStatusBar != nullptr) self->m_pDlgStatusBar->ToggleSpeaker();
-  };
-  m_settingsHost.changePassword = [self] {
-    if (self) self->OpenPasswordDialog();
-  };
+  m_settingsHost.showNames = hooks.OnChild(
+      &CKZClientDlg::m_pLayout, [](ILayoutManagerWnd& layout, int show) { layout.ShowNames(show); });
+  m_settingsHost.setNameColor = hooks.OnChild(
+      &CKZClientDlg::m_pLayout, [](ILayoutManagerWnd& layout, COLORREF colour) { layout.SetNameColor(colour); });
+  m_settingsHost.setScreenDisplayMode = hooks.OnChild(
+      &CKZClientDlg::GetScreenPlayDlg, [](IScreenPlayView& play, int mode) { play.SetDisplayMode(mode); });
+  m_settingsHost.setCameraState = hooks.OnChild(
+      &CKZClientDlg::m_pDlgStatusBar, [](IStatusBarWnd& bar, bool anyOn) { bar.SetCameraState(anyOn); });
+  m_settingsHost.unmuteSpeaker = hooks.OnChild(&CKZClientDlg::m_pDlgStatusBar, &IStatusBarWnd::ToggleSpeaker);
+  m_settingsHost.changePassword = hooks.OnWindow(&CKZClientDlg::OpenPasswordDialog);
   m_settingsHost.makePreviewTile = [](QWidget* parent) -> IVideoTileView* {
     auto* tile = new CDlgVideo(parent, kz::video::VIDEO_TILE_PREVIEW);
     tile->SetWindowTag(kz::video::TILE_PREVIEW);
